When the text table compares a movie before and after optimization, it prints the original and optimized bytes with their shares, but never says what was gained. Each share is taken of its own movie's total, so a category can shrink while its share rises, and readers must do the subtraction themselves. For two movies, every row, including the stored lengths, should end with the bytes saved and their percentage of the original bytes, negative where the row grew. With no original bytes, a dash replaces the percentage. Rows that grew should also be named below the table. The single-movie table stays as it is.

For two movies, FormatInfoTable prints four figures per row: the original bytes, their share, the optimized bytes and their share. The stored row prints only the two file lengths. The table puts the two states next to each other, but no cell relates one to the other, and that relation is the reason to print two movies at once.

The shares make this worse than a plain omission, because each one refers to its own movie's total. Take a movie of 1000 uncompressed bytes with 400 bytes of shapes, optimized to 600 bytes with 300 bytes of shapes. The present shapes row reads 400, 40.0%, 300, 50.0%. The shapes lost a quarter of their bytes, yet the only percentages in the row go up. A reader who skims the percentages draws the wrong conclusion.

I want two more cells at the end of each comparison row: the bytes saved, and that saving as a percentage of the original bytes. In the example, the shapes row then also shows 100 and 25.0%. If the stored lengths are 1000 and 600, the stored row shows 400 and 40.0%. Putting the new cells last keeps the existing cells at their positions, so anyone used to the current layout still finds them in the same place.

The difference could be computed in MakeInfoTable and kept in the table, but InfoRow and InfoTable have no field for it, and the window that also uses MakeInfoTable does not need one. Both byte counts are already in the row when it is printed, so the saving can be derived there. A small helper, SavedCells, takes a pair of byte counts and returns the two formatted cells. The category rows and the stored row both use it, because row.bytes and table.fileLength are both arrays of two uint32_t values.

Optimization does not have to shrink every category, so the subtraction needs care. Both operands are uint32_t, and 100 minus 120 in that type would wrap to 4294967276. I widen the original count to int64_t before subtracting, which gives -20, and I cast the result to long long so that it matches %lld. For fonts that go from 100 to 120 bytes, the new cells are -20 and -20.0%.

The percentage has no meaning when the original count is 0. Replacing the divisor with 1 would print -5000.0% for a category that goes from 0 to 50 bytes, which looks like a measurement but is not one. A dash is more honest, so that row ends with -50 and a dash. A category that is empty in both movies ends with 0 and a dash. The dash is printed with %8s, so it fills the same width as %7.1f%% does for ordinary percentages.

A minus sign in a column of mostly positive numbers is easy to miss, particularly when the movie as a whole got smaller. I therefore collect the labels of the rows whose second count is above the first and print them on one closing line, in row order and separated by commas. With the figures above, that line contains only fonts. The stored row takes part as well, since a stored file that grew is what the reader most needs to know. Equal counts do not qualify, and when no row grew the closing line is left out.

Widths need a check because line holds 160 characters. The present comparison row takes 56 characters when every cell fits its width, and the new cells add 22, so a normal row reaches 78. A category that grows from a very small original can produce a percentage wider than 8 characters. Because it is the last cell, it runs past the right edge without shifting anything else, and the buffer still has ample room. The closing line is appended directly to text, so the number of labels does not matter for line.

The header needs a matching saved column of 12 and 8 characters. The comment that calls the stored row the last row becomes inaccurate once another line can follow it, so it needs new wording. The single-movie branches keep their format strings, and the growth check returns early when hasSecond is false. The command-line report passes a second movie, so its text gains the new column and, where something grew, the closing line. A script that parses whole lines of that report would notice the extra cells.

A test should build a table with one category that shrinks, one that grows, one that starts at 0 and one that is equal in both movies. It should check the saved bytes and percentage, the negative values, the dash, and that the closing line names exactly the rows that grew. A second case should confirm that the closing line is absent when nothing grew, and a third that a single-movie table contains no saved heading. The existing check for the word optimized still holds, since that heading stays.

@@ -2,7 +2,8 @@
  * Builds the statistics tables for the info sheet. MovieStatistics reads a movie's bytes through a
  * CSWFStream into a CSWFInfo. MakeInfoTable fills one row for each entry of Categories, in that
  * order, with bytes and shares for one or two movies. FormatInfoTable prints the table in
- * fixed-width columns.
+ * fixed-width columns. For two movies it also prints what the second one saves in each row, and
+ * names the rows that grew.
  */
 #include "InfoTable.h"
 
@@ -33,6 +34,21 @@
     {"other", "OtherInfoLabel", &CSWFInfo::m_OthersSize},
     {"file", "FileInfoLabel", &CSWFInfo::m_UnCompressedSize},
 };
+
+// The two cells that end a row for two movies: the bytes saved and their share of the original
+// bytes. Both are negative when the optimized movie needs more bytes than the original.
+std::string SavedCells(const uint32_t (&bytes)[2]) {
+    // Widened before the subtraction, because an unsigned difference would wrap for a row that grew.
+    const int64_t saved = static_cast<int64_t>(bytes[0]) - bytes[1];
+    char cells[64];
+    // Without original bytes there is nothing to take a share of, so a dash fills the cell.
+    if (bytes[0] == 0)
+        std::snprintf(cells, sizeof cells, " %12lld %8s", static_cast<long long>(saved), "-");
+    else
+        std::snprintf(cells, sizeof cells, " %12lld %7.1f%%", static_cast<long long>(saved),
+                      saved * 100.0 / bytes[0]);
+    return cells;
+}
 
 }  // namespace
 
@@ -80,25 +96,37 @@
     char line[160];
     // The header widths match the rows: 12 for the bytes and 8 for the "%7.1f%%" share.
     if (table.hasSecond)
-        std::snprintf(line, sizeof line, "  %-10s %12s %8s %12s %8s\n", "", "original", "", "optimized", "");
+        std::snprintf(line, sizeof line, "  %-10s %12s %8s %12s %8s %12s %8s\n", "", "original", "", "optimized", "",
+                      "saved", "");
     else
         std::snprintf(line, sizeof line, "  %-10s %12s %8s\n", "", "bytes", "");
     text += line;
+    // The labels of the rows that grew, in row order, for the line below the table.
+    std::string larger;
+    const auto noteGrowth = [&](const std::string& label, const uint32_t (&bytes)[2]) {
+        if (!table.hasSecond || bytes[1] <= bytes[0]) return;
+        if (!larger.empty()) larger += ", ";
+        larger += label;
+    };
     for (const InfoRow& row : table.rows) {
+        noteGrowth(row.label, row.bytes);
         if (table.hasSecond)
-            std::snprintf(line, sizeof line, "  %-10s %12u %7.1f%% %12u %7.1f%%\n", row.label.c_str(), row.bytes[0],
-                          row.percent[0], row.bytes[1], row.percent[1]);
+            std::snprintf(line, sizeof line, "  %-10s %12u %7.1f%% %12u %7.1f%%%s\n", row.label.c_str(), row.bytes[0],
+                          row.percent[0], row.bytes[1], row.percent[1], SavedCells(row.bytes).c_str());
         else
             std::snprintf(line, sizeof line, "  %-10s %12u %7.1f%%\n", row.label.c_str(), row.bytes[0], row.percent[0]);
         text += line;
     }
-    // The last row shows the stored file lengths, which can differ from the "file" row's
-    // uncompressed size.
+    // The "stored" row shows the stored file lengths, which can differ from the "file" row's
+    // uncompressed size. It has no shares, so their cells stay blank.
+    noteGrowth("stored", table.fileLength);
     if (table.hasSecond)
-        std::snprintf(line, sizeof line, "  %-10s %12u %8s %12u\n", "stored", table.fileLength[0], "",
-                      table.fileLength[1]);
+        std::snprintf(line, sizeof line, "  %-10s %12u %8s %12u %8s%s\n", "stored", table.fileLength[0], "",
+                      table.fileLength[1], "", SavedCells(table.fileLength).c_str());
     else
         std::snprintf(line, sizeof line, "  %-10s %12u\n", "stored", table.fileLength[0]);
     text += line;
+    // The names start where the cells after the label column start.
+    if (!larger.empty()) text += "  larger     " + larger + "\n";
     return text;
 }
